The stalled-link bench compares the p99 of gets and sets on a daemon whose bridge is held up with the same p99 on a daemon without a bridge. Today each turn sends a change to the bridged daemon and then goes straight on to the daemon without one. The work that the change sets off in the bridge therefore falls into the baseline's timing, which can hide the slowdown that the bench exists to find. Each daemon's figures should reflect its own changes, with the same number of recorded samples, figure names and allowed ratio as now.

The loop in the stalled bench calls `beside.MeasureOnce(i)` and then `without.MeasureOnce(i)`. Each call times one get of `kGroup` and then one merge into a rotating state group. The order of exchanges is therefore always: get and set on the bridged daemon, then get and set on the daemon without a bridge, with no pause in between.

That order puts the cost in the wrong place. A merge on the bridged daemon most likely makes the daemon notify the bridge, and the bridge then wakes up to handle the change. Part of that work probably happens after the reply to the merge has arrived, which is exactly when the baseline's get is being timed. As far as I can tell both daemons share a server core, so the baseline pays for it directly. The bridged daemon's own get comes only after two exchanges with the other daemon. The baseline p99 goes up, the bridged p99 looks better than it is, and the ratio that `kMaxStalled` limits comes out too low.

The quick setting shows how regular this is. It makes 500 turns, and in each of them the baseline's get directly follows a change to the bridged daemon, so 500 of 500 baseline gets are exposed. No get on the bridged daemon directly follows that daemon's own change. The bench thus measures the aftermath of a change everywhere except where a local client of the bridged daemon would notice it.

Swapping the order on every other turn would not be enough. Half of the baseline's gets, 250 of 500, would still follow a change to the bridged daemon. A p99 over 500 samples is the fifth slowest of them, so a disturbance in half of them would still decide the figure. I want long runs on one daemon before switching to the other, so I choose runs of 100 recorded turns. Both 500 and 5000 divide evenly by that, which gives 5 or 50 runs per daemon and leaves the sample counts as they are.

Runs alone still leave one exposed get at each switch. In the quick setting that is 5 baseline gets out of 500, which is just enough to reach the fifth slowest sample and so the p99. Each run therefore starts with 5 turns that are made but not recorded. They give the bridge time to finish what the other run left behind, and they also absorb the very first exchanges on a fresh connection. The number 5 is a judgement, not something derived. Work that the bridge puts off for longer could still reach into the other daemon's run, but it no longer follows every single baseline get.

With the new loop the quick setting makes 105 turns per run and 525 per daemon, of which 500 are recorded. The only baseline gets that directly follow a change to the bridged daemon are the 5 that open its runs, and none of those is recorded. All 500 recorded gets on the bridged daemon now directly follow one of its own changes, which is the case worth measuring. Runs of the two daemons still alternate, so a slow drift of the machine affects both sides alike.

The loop index can no longer serve as the version of a change, because unrecorded turns need versions too. Each `LocalClient` therefore counts its own, starting at 0 as the loop does now. Consecutive changes to the same state group still differ by 10 versions, so a merge does not repeat the value of the one before it. The highest version in a full run becomes 5249 instead of 4999, which has the same number of digits.

`Record` and the figure names stay as they are, so the comparisons find their figures as before. The measured ratio may rise, because the baseline loses a cost that was never its own. I leave `kMaxStalled` at 1.2, since a bridge that exceeds it under a fair comparison is what the limit is meant to reveal. What is worth checking is that each daemon still records 500 samples in the quick setting and 5000 in the full one, and that the settling turns never reach `gets` or `sets`.

@@ -43,6 +43,11 @@
 // Largest ratio allowed between a p99 with the link stalled and the same p99 of a daemon without a
 // bridge.
 constexpr double kMaxStalled = 1.2;
+// Recorded turns that one daemon gets in a row while the link is stalled. What a change sets off in the bridge then
+// falls on the daemon that was changed, and not on the one that it is compared with.
+constexpr int kRunTurns = 100;
+// Turns at the start of each run that are not recorded, in which the work that the other run left behind can end.
+constexpr int kSettlingTurns = 5;
 constexpr size_t kMessage = 300;  // bytes, about those that are reported
 
 // Without the waits that keep a fleet's broker from being flooded.
@@ -236,10 +241,17 @@
   // when is appended to the names of the figures this client records.
   LocalClient(const Daemon& daemon, const std::string& suffix) : when(suffix), connection(daemon.Connect()) {}
 
-  void MeasureOnce(int number) {
-    // Each turn makes one get of kGroup and one merge into a rotating state group.
-    gets.Add(TimedExchange(connection, GetExchange(kGroup)));
-    sets.Add(TimedExchange(connection, ChangeExchange("merge", number % kStateGroups, number)));
+  // Makes kSettlingTurns turns that are not recorded, and then kRunTurns that are.
+  void MeasureRun() {
+    for (int i = -kSettlingTurns; i < kRunTurns; ++i) {
+      // Each turn makes one get of kGroup and one merge into a rotating state group.
+      const double get = TimedExchange(connection, GetExchange(kGroup));
+      const double set = TimedExchange(connection, ChangeExchange("merge", version % kStateGroups, version));
+      ++version;
+      if (i < 0) continue;
+      gets.Add(get);
+      sets.Add(set);
+    }
   }
 
   // Records the 99th percentile of each kind of request, in microseconds.
@@ -252,6 +264,7 @@
   const osa::Descriptor connection;
   Samples gets;
   Samples sets;
+  int version = 0;  // of the next change, recorded or not
 };
 
 // For example, ", <placement name>, link stalled".
@@ -277,12 +290,13 @@
   // taken.
   device.link.SetMode(test::TcpProxy::Mode::kStall);
   PinToCore(placement.client);
-  const int turns = recorder.Choose(500, 5000);
-  // The two clients alternate each turn so that both run their requests over the same span of
-  // time.
-  for (int i = 0; i < turns; ++i) {
-    beside.MeasureOnce(i);
-    without.MeasureOnce(i);
+  const int runs = recorder.Choose(500, 5000) / kRunTurns;
+  // The two clients alternate in whole runs. Both still cover the same span of time, but the
+  // bridge's work after a change no longer falls into the other daemon's next request, as it
+  // would if they alternated each turn.
+  for (int i = 0; i < runs; ++i) {
+    beside.MeasureRun();
+    without.MeasureRun();
   }
   beside.Record(recorder);
   without.Record(recorder);
